The diffusion plot tests cover only the preset temperature, and the axis is tested only with rows present. A mistake at another temperature, with an empty row list or with negative rows could therefore go unnoticed. Please extend the tests to a cooler set whose curves start at a different solvent fraction, to the axis limits when there are no rows, including a set whose top decade differs from the preset one, and to rows with negative D, which must be neither markers nor axis limits. The curve test should also confirm that each tested curve is unbroken and in order.

The tests build their parameters through PresetSet, which takes chi and nothing else. Every curve and axis expectation therefore belongs to the temperature that WorkedExample supplies, which the comment in the data function gives as 50 °C. Temperature decides where free volume begins, so it is the input most likely to move the start of a curve, and no test varies it.

The gap rule has two parts. A sample counts only where the free volume is positive and where the value is finite and above 0. At 50 °C the comment names two reasons for a missing sample at low solvent fraction: overflow at 0.005 and no free volume at 0. A third reason, a value that silently underflows to 0 although free volume exists, is not among them.

A set at 40 °C brings that third reason in. The model header defines the free volume as a weighted sum with TK = T + 273, so with the header's default values the solvent term is 0.00145 · 226.68, about 0.3287, and the polymer term is 0.000582 · (−14), about −0.00815. At ω1 = 0.025 the sum is about 0.00027, which is positive, but the exponent is then near −1929 and the exponential is 0 in double precision. That sample has to be a gap.

The neighbouring sample at ω1 = 0.02 is useful for the opposite reason. Its free volume is about −0.0014, so the exponent becomes positive, near 372, and the formula gives a huge but finite number. Code that checked only for a finite, positive value would draw it. At ω1 = 0.03 the free volume is about 0.00196 and the exponent about −270, so the value is tiny but representable, and the curve has to start there. The last samples stay at 0.995 for D and 1.0 for D1, because D vanishes at ω1 = 1 whatever the temperature.

I prefer 40 °C to a much colder set for this test because the test also calls PresetRows, whose first row is ω1 = 0.05. At 25 °C that row has a small negative free volume, the exponential overflows and MutualDiffusion throws before the plot is made. At 40 °C the row has free volume and evaluates normally, so PresetRows needs no special handling. I also considered a warm set in which the polymer alone has free volume, but its expected first sample depends on how the model behaves at exactly ω1 = 0, which I would still have to check.

The natural way to vary the temperature is a second parameter of PresetSet with 50.0 as its default. Existing calls then keep their meaning, provided the worked example uses 50 °C, as the comment and the header default both indicate. The assignment goes before DeriveXi, next to the one for chi, so the set is complete when the derived fields are computed. The data table gets a matching column, and its three present rows state 50.0 explicitly.

The curve test has a second weakness. It finds each sample by searching all runs, compares the number found with PointCount, and then checks the first and last x. That does not establish the order of the points in between, nor that they lie in one run. A curve cut into two runs between neighbouring samples would pass, although the chart would show a break there.

For all five data rows the described samples form one uninterrupted range. The free volume is linear in ω1 and grows with it here, and for χ = 1 the sign of D changes only once. SampleCurve promises one curve per run of samples that have a value, so exactly one run is the right expectation. I add that check and require neighbouring points to be 1/200 apart, with the same 1e-12 tolerance as the end points. The difference is signed before the comparison, so a reversed pair fails as well.

The axis has a documented fallback: without rows, its lower end is one decade below the smallest value of the curve D. The axis test present today passes a list of rows and compares yMin with the row at 0.05 divided by 10, so it says nothing about the fallback. The new test passes an empty row list, expects no markers, and compares yMin with the lowest D divided by 10. It also confirms that the lowest D is below the lowest D1, so taking the minimum from the wrong curve could not pass unnoticed.

The upper end is compared with 1e-4 today, and at both 50 °C and 40 °C that is the right decade. A fixed limit of 1e-4 would therefore satisfy the check. At −25 °C the solvent term is 0.00145 · 161.68, about 0.2344, so D1 at ω1 = 1 is about 0.000482 · exp(−3.91), or 9.6E-06. The top decade there is 1e-5. Running the empty-row test at 50 °C and at −25 °C covers both decades.

I choose −25 °C rather than −30 °C deliberately. At −30 °C the first sample with free volume gives a subnormal number, and dividing that by 10 loses too much precision for a relative comparison in QCOMPARE. At −25 °C the sample at 0.165 underflows to 0 and the one at 0.17 is near 1E-150, which is an ordinary double. The empty list also matters at this temperature, because preset rows below the free volume limit would carry meaningless values of their own.

Negative rows deserve their own case, since a zero is a gentler input than a negative number. With χ = 1 the row at ω1 = 0.45 is still positive, while those at 0.5, 0.6 and 0.7 are negative. The plot should keep exactly the first nine rows. The lower axis limit must still be the value at 0.05 divided by 10, because a minimum taken over all twelve rows would be negative and useless on a logarithmic axis. D1 does not depend on χ, so the upper limit stays at 1e-4.

The present axis test needs the largest value of a curve, and the empty-row test needs the smallest. The nested loop in axisFitsEveryCurve already computes the largest one inline, so I move that into a small helper and give it a counterpart for the minimum. The existing assertions on high stay as they are and receive the same value. The file already uses std::max, and std::min and numeric_limits join it, so I include the standard headers for them directly, along with the one for vector.

I leave the heading and the figures text alone. The plot header says what they are for but not how they are formatted, and a test that guessed the format would rest on nothing stated. Every new expectation comes from the documented axis and gap rules, the model formula in the header, or values computed by the model functions themselves. No existing check becomes weaker.

@@ -1,6 +1,9 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "calc_error.h"
 #include "diffusion_plot.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-FreeVolumeParams PresetSet(double chi = 0.354)
+/// The worked example at another χ or temperature [°C], ξ derived.
+FreeVolumeParams PresetSet(double chi = 0.354, double temperature = 50.0)
 {
     FreeVolumeParams p = freevol::WorkedExample();
     p.chi = chi;
+    p.T = temperature;
     freevol::DeriveXi(p);
     return p;
 }
@@ -42,6 +47,24 @@
     }
 }
 
+/// The largest value of a curve's runs; 0 without points.
+double Highest(const std::vector<suite::Curve>& runs)
+{
+    double high = 0;
+    for (const suite::Curve& run : runs)
+        for (const PlotPoint& point : run) high = std::max(high, point.y);
+    return high;
+}
+
+/// The smallest value of a curve's runs; infinity without points.
+double Lowest(const std::vector<suite::Curve>& runs)
+{
+    double low = std::numeric_limits<double>::infinity();
+    for (const suite::Curve& run : runs)
+        for (const PlotPoint& point : run) low = std::min(low, point.y);
+    return low;
+}
+
 }  // namespace
 
 class TestFreevolPlot : public QObject {
@@ -51,31 +74,40 @@
     void curvesFollowTheModel_data();
     void curvesFollowTheModel();
     void axisFitsEveryCurve();
+    void axisWithoutRows_data();
+    void axisWithoutRows();
+    void negativeRowsAreNoMarkers();
 };
 
 void TestFreevolPlot::curvesFollowTheModel_data()
 {
     QTest::addColumn<double>("chi");
+    QTest::addColumn<double>("temperature");  // [°C]
     QTest::addColumn<bool>("dIsD");
     QTest::addColumn<double>("firstOmega1");  // of the curve's first run
     QTest::addColumn<double>("lastOmega1");   // of its last run
 
     // At 50 °C, ω1 below 0.01 overflows (0.005) or has no free volume
     // (0); D is 0 at ω1 = 1, D1 is not.
-    QTest::newRow("D, presets") << 0.354 << true << 0.01 << 0.995;
-    QTest::newRow("D1, presets") << 0.354 << false << 0.01 << 1.0;
+    QTest::newRow("D, presets") << 0.354 << 50.0 << true << 0.01 << 0.995;
+    QTest::newRow("D1, presets") << 0.354 << 50.0 << false << 0.01 << 1.0;
     // χ = 1: 1 - 2χφ1 turns negative beyond φ1 = 0.5, where D is no value.
-    QTest::newRow("D, χ = 1") << 1.0 << true << 0.01 << 0.455;
+    QTest::newRow("D, χ = 1") << 1.0 << 50.0 << true << 0.01 << 0.455;
+    // At 40 °C, ω1 = 0.025 has free volume but D1 underflows to 0; at 0.02
+    // the formula is finite and positive although there is no free volume.
+    QTest::newRow("D, 40 °C") << 0.354 << 40.0 << true << 0.03 << 0.995;
+    QTest::newRow("D1, 40 °C") << 0.354 << 40.0 << false << 0.03 << 1.0;
 }
 
 void TestFreevolPlot::curvesFollowTheModel()
 {
     QFETCH(double, chi);
+    QFETCH(double, temperature);
     QFETCH(bool, dIsD);
     QFETCH(double, firstOmega1);
     QFETCH(double, lastOmega1);
 
-    const FreeVolumeParams p = PresetSet(chi);
+    const FreeVolumeParams p = PresetSet(chi, temperature);
     const freevol::DiffusionPlot plot = freevol::MakeDiffusionPlot(p, PresetRows(p));
     const auto member = dIsD ? &freevol::Diffusion::D : &freevol::Diffusion::D1;
     const std::vector<suite::Curve>& runs = dIsD ? plot.D : plot.D1;
@@ -97,6 +129,12 @@
     }
     QCOMPARE(onCurve, suite::PointCount(runs));
     QVERIFY(!runs.empty());
+    // The samples with a value are neighbours in every set here: one run,
+    // in order, each point one sample after the last.
+    QCOMPARE(runs.size(), std::size_t{1});
+    const suite::Curve& only = runs.front();
+    for (std::size_t i = 1; i < only.size(); ++i)
+        QVERIFY(std::fabs(only[i].x - only[i - 1].x - 1 / 200.0) < 1e-12);
     QVERIFY(std::fabs(runs.front().front().x - firstOmega1) < 1e-12);
     QVERIFY(std::fabs(runs.back().back().x - lastOmega1) < 1e-12);
 }
@@ -114,14 +152,51 @@
     QCOMPARE(plot.rows.size(), std::size_t{12});
     QCOMPARE(plot.yMin, freevol::MutualDiffusion(p, 0.05) / 10);
     QVERIFY(std::fabs(plot.yMin / 1.064e-20 - 1) < 1e-3);
-    double high = 0;
-    for (const auto* curve : {&plot.D, &plot.D1})
-        for (const suite::Curve& run : *curve)
-            for (const PlotPoint& point : run) high = std::max(high, point.y);
+    const double high = std::max(Highest(plot.D), Highest(plot.D1));
     QVERIFY(high > 10 * freevol::MutualDiffusion(p, 0.5));
     QVERIFY(plot.yMax >= high && high > plot.yMax / 10);
     QCOMPARE(plot.yMax, 1e-4);
 }
 
+void TestFreevolPlot::axisWithoutRows_data()
+{
+    QTest::addColumn<double>("temperature");  // [°C]
+    QTest::addColumn<double>("top");          // of the D axis
+
+    // D1 at ω1 = 1 is 3.3E-05 at 50 °C and 9.6E-06 at -25 °C.
+    QTest::newRow("50 °C") << 50.0 << 1e-4;
+    QTest::newRow("-25 °C") << -25.0 << 1e-5;
+}
+
+// Without rows the axis starts one decade below the curve D, which lies below
+// D1, and still ends at the decade above both curves.
+void TestFreevolPlot::axisWithoutRows()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, top);
+
+    const FreeVolumeParams p = PresetSet(0.354, temperature);
+    const freevol::DiffusionPlot plot = freevol::MakeDiffusionPlot(p, {});
+    QVERIFY(plot.rows.empty());
+    QVERIFY(!plot.D.empty());
+    QVERIFY(Lowest(plot.D) < Lowest(plot.D1));
+    QCOMPARE(plot.yMin, Lowest(plot.D) / 10);
+    QCOMPARE(plot.yMax, top);
+}
+
+// At χ = 1 the rows from ω1 = 0.5 on have a negative D: they are no markers
+// and do not pull the axis down.
+void TestFreevolPlot::negativeRowsAreNoMarkers()
+{
+    const FreeVolumeParams p = PresetSet(1.0);
+    const std::vector<PlotPoint> rows = PresetRows(p);
+    QVERIFY(rows[8].y > 0.0 && rows[9].y < 0.0);
+    const std::vector<PlotPoint> positive(rows.begin(), rows.begin() + 9);
+    const freevol::DiffusionPlot plot = freevol::MakeDiffusionPlot(p, rows);
+    QVERIFY(plot.rows == positive);
+    QCOMPARE(plot.yMin, freevol::MutualDiffusion(p, 0.05) / 10);
+    QCOMPARE(plot.yMax, 1e-4);
+}
+
 QTEST_APPLESS_MAIN(TestFreevolPlot)
 #include "test_freevol_plot.moc"
